Several schema tests pass even when the thing they guard is broken. The value test divides 100 by 100, which gives 1 in integer division too, and it stores no amount with cents and no row outside the queried period. The accepted table-joining case checks how many tables come back, but not which ones or in what order. The ESTAB key test would pass with a key on the company alone. The query plan test does not require the date to narrow the index search. Make these checks fail when the behaviour they describe is wrong, on both databases where they run.

The clearest fault is in ValoresGuardamCentavosEDatasISO. It stores 100.0 in BASECALCULOPISCOFINS and expects BASECALCULOPISCOFINS / 100 to be 1.0, with a comment saying that this shows a REAL column on SQLite and no integer division. But 100 / 100 is 1 in integer arithmetic as well. If the column had integer or numeric affinity, SQLite would keep the value as the integer 100, and the expectation would still hold. The check cannot detect the fault it names.

The value has to be chosen with care. An amount with cents alone is not enough, because a column with numeric affinity keeps 150.25 as a real number and then divides correctly. The value that exposes the fault is whole and not a multiple of 100. With 150.0, a REAL column gives 1.5, while a column that turns it into an integer gives 1. For 100.0 both kinds of column give 1, which is why the present line proves nothing.

The test name also promises cents, and 100.0 has none. I therefore store a second row with 1234.56 and read the column back directly, as well as through the division and the rate. A column that rounds to whole units returns 1235 and fails. With ALIQPIS at 1.65, the product divided by 100 is 2.475 for the first row and 20.37024 for the second. I compare products and fractional quotients with the tolerance of 1e-9 that the test already uses for V, and keep EXPECT_DOUBLE_EQ for 1.5 and for the stored 1234.56.

The same query filters DATALCTOFIS BETWEEN two dates, yet the single row sits on the last day and nothing lies outside. A filter that let everything through would pass. I put the two expected rows on 2024-01-01 and 2024-01-31, so both inclusive ends are exercised, and add one row on 2023-12-31 and one on 2024-02-01. After the second expected row the dataset must be at Eof. This also covers the ISO text comparison across a year change and a month change.

Since several rows now come back, the order matters. I select CHAVELCTOFISSAI, give each row its own value, and order by it, so the test does not depend on how either database happens to return rows. Different CHAVELCTOFISSAI values should also keep the rows apart under the table's primary key, which probably includes that column. A small local struct and a loop around the INSERT keep the SQL text written once, in the same spirit as the local TCaso struct in the table-joining test.

In that table-joining test, the accepted case only asks whether the result has size 2. A function that returned the same table twice, or the lists in reverse, would satisfy it. The declaration of JuntarTabelas in db/Schema.h says that it joins the lists in the given order, so the order is part of its contract. I compare the names of the result with the names taken from c.Listas, in sequence. That comparison also covers the size.

Comparing names on the present accepted case, A followed by B, would still miss an implementation that sorts alphabetically. I add an accepted case with B in the first list and A and C in the second. The expected result is B, A, C, whereas a sorted result would be A, B, C. Deriving the expected names from the input means that TCaso needs no extra field, and an accepted case is free to have a number of tables other than two.

The ESTAB check inserts (1, 1) twice and expects EBancoDados the second time. A key on CODIGOEMPRESA alone, or on CODIGOESTAB alone, would refuse that second row too. I insert (1, 2) and (2, 1) first and require both to be accepted, so the refusal that follows can only be explained by the pair. I place them before the EXPECT_THROW on purpose, so that no statement depends on the state of the connection after a failed INSERT on PostgreSQL.

The plan test looks for the text USING INDEX IXLCTOFISSAIPISCOFINSPER. SQLite prints that same text when only CODIGOEMPRESA narrows the search and the dates are tested row by row, which reads the company's whole history. SQLite lists the terms that bound the search in parentheses after the index name, so I also require DATALCTOFIS>? AND DATALCTOFIS<? in the plan. I leave out the equality terms, because their relative order does not affect the range on the date.

An alternative for the value test is to inspect the declared column type, but that differs between the two databases and says less than the arithmetic the reports probably rely on. Nothing outside the tests has to change. What they should pin down is that each expectation separates the right behaviour from a plausible wrong one: 1.5 against 1, 1234.56 against 1235, two rows against four, B, A, C against A, B, C.

@@ -25,6 +25,7 @@
   };
   const std::vector<TCaso> casos = {
       {"distintas", {{tab("A", {"X"})}, {tab("B", {"X"})}}, ""},
+      {"distintas fora da ordem alfabética", {{tab("B", {"X"})}, {tab("A", {"X"}), tab("C", {"X"})}}, ""},
       {"tabela repetida entre listas", {{tab("A", {"X"})}, {tab("a", {"Y"})}}, "tabela duplicada: a"},
       {"tabela repetida na mesma lista", {{tab("A", {"X"}), tab("A", {"X"})}}, "tabela duplicada: A"},
       {"coluna repetida", {{tab("A", {"X", "x"})}}, "coluna duplicada em A: x"},
@@ -36,7 +37,12 @@
   for (const auto& c : casos) {
     SCOPED_TRACE(c.Nome);
     if (std::string(c.Mensagem).empty()) {
-      EXPECT_EQ(JuntarTabelas(c.Listas).size(), 2u);
+      // as mesmas tabelas, na ordem das listas
+      std::vector<std::string> esperados, nomes;
+      for (const auto& lista : c.Listas)
+        for (const auto& t : lista) esperados.push_back(t.Nome);
+      for (const auto& t : JuntarTabelas(c.Listas)) nomes.push_back(t.Nome);
+      EXPECT_EQ(nomes, esperados);
     } else {
       try {
         JuntarTabelas(c.Listas);
@@ -109,6 +115,11 @@
   }
   // a chave primária recusa a segunda linha igual
   Banco().Executar("INSERT INTO ESTAB (CODIGOEMPRESA, CODIGOESTAB, SOCIEDADECONTAPARTICIPACAO) VALUES (1, 1, '0')");
+  // ... mas só quando o par se repete: metade da chave igual é aceita
+  EXPECT_NO_THROW(
+      Banco().Executar("INSERT INTO ESTAB (CODIGOEMPRESA, CODIGOESTAB, SOCIEDADECONTAPARTICIPACAO) VALUES (1, 2, '0')"));
+  EXPECT_NO_THROW(
+      Banco().Executar("INSERT INTO ESTAB (CODIGOEMPRESA, CODIGOESTAB, SOCIEDADECONTAPARTICIPACAO) VALUES (2, 1, '0')"));
   EXPECT_THROW(
       Banco().Executar("INSERT INTO ESTAB (CODIGOEMPRESA, CODIGOESTAB, SOCIEDADECONTAPARTICIPACAO) VALUES (1, 1, '1')"),
       EBancoDados);
@@ -116,18 +127,41 @@
 
 TEST_P(EsquemaBanco, ValoresGuardamCentavosEDatasISO) {
   CriarEsquema();
-  Banco().Executar(
-      "INSERT INTO LCTOFISSAIPISCOFINS (CODIGOEMPRESA, CODIGOESTAB, CHAVELCTOFISSAI, CODIGOPRODUTO, SEQ, DATALCTOFIS, "
-      "BASECALCULOPISCOFINS, ALIQPIS, QUANTIDADE) VALUES (:E, :S, :C, :P, :Q, :D, :B, :A, :QT)",
-      {int64_t{1}, int64_t{1}, int64_t{7}, int64_t{3}, int64_t{1}, VarDate(EncodeDate(2024, 1, 31)), 100.0, 1.65, 2.5});
+  struct TLinha {
+    int64_t Chave;
+    TDateTime Data;
+    double Base;
+  };
+  const std::vector<TLinha> linhas = {
+      {7, EncodeDate(2024, 1, 1), 150.0},     // valor inteiro, não múltiplo de 100: denuncia a divisão inteira
+      {8, EncodeDate(2024, 1, 31), 1234.56},  // denuncia a perda dos centavos
+      {9, EncodeDate(2023, 12, 31), 10.0},    // véspera do período
+      {10, EncodeDate(2024, 2, 1), 10.0},     // dia seguinte ao período
+  };
+  for (const auto& l : linhas)
+    Banco().Executar(
+        "INSERT INTO LCTOFISSAIPISCOFINS (CODIGOEMPRESA, CODIGOESTAB, CHAVELCTOFISSAI, CODIGOPRODUTO, SEQ, DATALCTOFIS, "
+        "BASECALCULOPISCOFINS, ALIQPIS, QUANTIDADE) VALUES (:E, :S, :C, :P, :Q, :D, :B, :A, :QT)",
+        {int64_t{1}, int64_t{1}, l.Chave, int64_t{3}, int64_t{1}, VarDate(l.Data), l.Base, 1.65, 2.5});
   auto ds = Banco().Abrir(
-      "SELECT BASECALCULOPISCOFINS / 100 AS R, BASECALCULOPISCOFINS * ALIQPIS / 100 AS V, DATALCTOFIS FROM "
-      "LCTOFISSAIPISCOFINS WHERE CODIGOEMPRESA = :E AND DATALCTOFIS BETWEEN :I AND :F",
+      "SELECT CHAVELCTOFISSAI, BASECALCULOPISCOFINS AS B, BASECALCULOPISCOFINS / 100 AS R, "
+      "BASECALCULOPISCOFINS * ALIQPIS / 100 AS V, DATALCTOFIS FROM "
+      "LCTOFISSAIPISCOFINS WHERE CODIGOEMPRESA = :E AND DATALCTOFIS BETWEEN :I AND :F ORDER BY CHAVELCTOFISSAI",
       {int64_t{1}, VarDate(EncodeDate(2024, 1, 1)), VarDate(EncodeDate(2024, 1, 31))});
   ASSERT_FALSE(ds->Eof());
-  EXPECT_DOUBLE_EQ(ds->FieldByName("R").AsFloat(), 1.0);  // REAL no SQLite: 100 / 100 não vira divisão inteira
-  EXPECT_NEAR(ds->FieldByName("V").AsFloat(), 1.65, 1e-9);
+  EXPECT_EQ(ds->FieldByName("CHAVELCTOFISSAI").AsInteger(), 7);
+  EXPECT_DOUBLE_EQ(ds->FieldByName("R").AsFloat(), 1.5);  // REAL no SQLite: a divisão inteira daria 1
+  EXPECT_NEAR(ds->FieldByName("V").AsFloat(), 2.475, 1e-9);
+  EXPECT_EQ(DataISO(ds->FieldByName("DATALCTOFIS").AsDateTime()), "2024-01-01");
+  ds->Next();
+  ASSERT_FALSE(ds->Eof());
+  EXPECT_EQ(ds->FieldByName("CHAVELCTOFISSAI").AsInteger(), 8);
+  EXPECT_DOUBLE_EQ(ds->FieldByName("B").AsFloat(), 1234.56);
+  EXPECT_NEAR(ds->FieldByName("R").AsFloat(), 12.3456, 1e-9);
+  EXPECT_NEAR(ds->FieldByName("V").AsFloat(), 20.37024, 1e-9);
   EXPECT_EQ(DataISO(ds->FieldByName("DATALCTOFIS").AsDateTime()), "2024-01-31");
+  ds->Next();
+  EXPECT_TRUE(ds->Eof()) << "linha fora do período";
 }
 
 // O texto do CREATE INDEX é o mesmo nos dois dialetos; o plano só o SQLite mostra fora de cursor.
@@ -140,6 +174,8 @@
        !ds->Eof(); ds->Next())
     plano += ds->FieldByName("detail").AsString() + "\n";
   EXPECT_NE(plano.find("USING INDEX IXLCTOFISSAIPISCOFINSPER"), std::string::npos) << plano;
+  // a data também limita a busca; sem isso o índice seria usado, mas lendo todos os períodos
+  EXPECT_NE(plano.find("DATALCTOFIS>? AND DATALCTOFIS<?"), std::string::npos) << plano;
 }
 
 // Consulta de biblioteca que nenhum relatório da suíte chama: ao menos prepara e roda nos dois
